The transform code in `media::audio` passes each butterfly's three twiddle factors around as six loose values. `Butterfly` takes them as six parameters of the same type in a row. `Forward` names six table pointers, loads from them in one branch, and copies them into six more locals in another. A swapped pair would still compile and would quietly give a wrong spectrum. Please make the twiddles of a butterfly travel as one value, with the table layout spelled out once on the reading side. The results of `Forward` must stay as they are, and it must still allocate nothing.

`Butterfly` takes `w1r, w1i, w2r, w2i, w3r, w3i` as six consecutive parameters of type `T`, between `quarter` and `read`. Because they all have the same type, the compiler cannot object if two of them change places at a call. The first result uses no twiddle, so such a mistake would leave output 0 of the butterfly correct and spoil one or more of the others, which is awkward to trace from a spectrum.

`Forward` repeats the same six names at every step. It sets up six pointers at multiples of `quarter` into `table`. The branch for `s == 1 && quarter >= 4` calls `Load` on each pointer at `p`, the 4-point branch writes out 1.0f and 0.0f three times, and the last branch spreads each scalar over four lanes in `a1r` to `a3i`. The two branches that read the table want the same six positions and differ only in how a position becomes a `Lanes`: four neighbouring floats in one, and one float repeated in the other.

That difference is the kind `Butterfly` already handles with its `read` argument, so I follow the same pattern. A small `Twiddles<T>` holds three real and three imaginary parts in the `re` and `im` layout that `Quad<T>` uses. `ReadTwiddles` fills it from a table position, `quarter` and a reader. The existing `load` lambda serves the first branch, and a new `splat` lambda beside it serves the last one. The six offsets then stand in one function, and `Butterfly` takes a single `w`.

I considered handing `Butterfly` the table pointer and letting it read the twiddles itself. That would put the read inside the `q` loop of the last branch, although the twiddles depend only on `p`, and it would need a second reader, because the inputs there are loaded while the twiddles are spread. Building `w` before the `q` loop keeps the reads where they are today. I also leave the layout of the table alone, since the code that fills it depends on the same order.

The offsets are easy to check with size 16. In the first pass `n` is 16 and `quarter` is 4, so the present pointers stand at `table` plus 0, 4, 8, 12, 16 and 20, with real and imaginary parts alternating. With `p` equal to 0, `ReadTwiddles` reads the real parts at 0, 8 and 16 and the imaginary parts at 4, 12 and 20, which are the same places sorted into two arrays. In the next pass `n` is 4, `s` is 4 and `quarter` is 1, so both forms read offsets 0 to 5 from that pass's `table` and spread each value over four lanes.

The 4-point branch keeps its literal constants instead of reading the table. A computed sine of zero could carry a negative sign, and I do not want even the sign of a zero in the output to depend on this cleanup. For the same reason `splat` keeps the form `Lanes{} + *at`. Take real inputs 1, 2, 3, 4 with zero imaginary parts. `x1r` is -2 and `x1i` is 2, so with a twiddle of 1 and 0 the second output is -2 + 2i. The whole result is 10, -2 + 2i, -2 and -2 - 2i, under the present lines and under the new ones.

The products in the return statement keep their operands and their order, so the arithmetic is unchanged. `Twiddles` is a plain aggregate on the stack, so nothing is allocated. The helpers are small and inline, so I expect an optimised build to keep the values in registers, but the generated code of the `q` loop probably deserves a look, because that loop is hot.

Callers notice nothing: the spectrum code and the FFT test both call `Forward` with two float pointers, and that signature stays. A useful test compares sizes 4, 16 and 64 with a directly summed transform on complex input that has no symmetry. Size 4 reaches the literal twiddles, while 16 and 64 reach both table readers. An impulse away from index 0 is also a good input, because an exchanged twiddle then shows up in the phase of individual bins.

@@ -22,9 +22,24 @@
   std::memcpy(to, &lanes, sizeof lanes);
 }
 
+// The twiddles w1, w2, w3 of one butterfly: real parts in `re`, imaginary parts in `im`.
+template <typename T>
+struct Twiddles {
+  T re[3];
+  T im[3];
+};
+
+// Reads a butterfly's twiddles from the six tables of a pass, `quarter` values each and real
+// before imaginary; `at` is the butterfly's place in the first table.
+template <typename T, typename Read>
+inline Twiddles<T> ReadTwiddles(const float* at, std::size_t quarter, Read read) {
+  return {{read(at), read(at + 2 * quarter), read(at + 4 * quarter)},
+          {read(at + quarter), read(at + 3 * quarter), read(at + 5 * quarter)}};
+}
+
 // One radix-4 butterfly on values of type T (a float or four lanes of floats): reads a, b, c,
 // d at `inRe`/`inIm` and `quarter`, 2 `quarter`, 3 `quarter` after, and gives the four
-// results, the last three turned by their twiddles (w1, w2, w3 as real, imaginary pairs).
+// results, the last three turned by their twiddles (w1, w2, w3 in `w`).
 template <typename T>
 struct Quad {
   T re[4];
@@ -32,8 +47,8 @@
 };
 
 template <typename T, typename Read>
-inline Quad<T> Butterfly(const float* inRe, const float* inIm, std::size_t quarter, T w1r, T w1i,
-                         T w2r, T w2i, T w3r, T w3i, Read read) {
+inline Quad<T> Butterfly(const float* inRe, const float* inIm, std::size_t quarter,
+                         const Twiddles<T>& w, Read read) {
   const T ar = read(inRe), ai = read(inIm);
   const T br = read(inRe + quarter), bi = read(inIm + quarter);
   const T cr = read(inRe + 2 * quarter), ci = read(inIm + 2 * quarter);
@@ -46,8 +61,10 @@
   const T x1r = amcR - jbmdR, x1i = amcI - jbmdI;
   const T x2r = apcR - bpdR, x2i = apcI - bpdI;
   const T x3r = amcR + jbmdR, x3i = amcI + jbmdI;
-  return {{apcR + bpdR, w1r * x1r - w1i * x1i, w2r * x2r - w2i * x2i, w3r * x3r - w3i * x3i},
-          {apcI + bpdI, w1r * x1i + w1i * x1r, w2r * x2i + w2i * x2r, w3r * x3i + w3i * x3r}};
+  return {{apcR + bpdR, w.re[0] * x1r - w.im[0] * x1i, w.re[1] * x2r - w.im[1] * x2i,
+           w.re[2] * x3r - w.im[2] * x3i},
+          {apcI + bpdI, w.re[0] * x1i + w.im[0] * x1r, w.re[1] * x2i + w.im[1] * x2r,
+           w.re[2] * x3i + w.im[2] * x3r}};
 }
 
 // Lane j of rows[k] goes to lane k of rows[j].
@@ -95,20 +112,14 @@
   // sub-sequence position p sits at q + s * p.
   for (std::size_t n = size_, s = 1; n >= 4; n /= 4, s *= 4) {
     const std::size_t quarter = n / 4;
-    const float* w1r = table;
-    const float* w1i = table + quarter;
-    const float* w2r = table + 2 * quarter;
-    const float* w2i = table + 3 * quarter;
-    const float* w3r = table + 4 * quarter;
-    const float* w3i = table + 5 * quarter;
+    const auto splat = [](const float* at) { return Lanes{} + *at; };
     const auto load = [](const float* at) { return Load(at); };
     if (s == 1 && quarter >= 4) {
       // Four neighbouring butterflies at once: their inputs are neighbours, and each one's
       // four results are neighbours, so the results are transposed before they are stored.
       for (std::size_t p = 0; p < quarter; p += 4) {
-        Quad<Lanes> out =
-            Butterfly<Lanes>(fromRe + p, fromIm + p, quarter, Load(w1r + p), Load(w1i + p),
-                             Load(w2r + p), Load(w2i + p), Load(w3r + p), Load(w3i + p), load);
+        Quad<Lanes> out = Butterfly<Lanes>(fromRe + p, fromIm + p, quarter,
+                                           ReadTwiddles<Lanes>(table + p, quarter, load), load);
         Transpose(out.re);
         Transpose(out.im);
         for (std::size_t j = 0; j < 4; ++j) {
@@ -118,8 +129,9 @@
       }
     } else if (s == 1) {
       // A 4-point transform: one butterfly, no twiddles.
-      const Quad<float> out = Butterfly<float>(fromRe, fromIm, 1, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f,
-                                               0.0f, [](const float* at) { return *at; });
+      const Twiddles<float> ones = {{1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f}};
+      const Quad<float> out =
+          Butterfly<float>(fromRe, fromIm, 1, ones, [](const float* at) { return *at; });
       for (std::size_t k = 0; k < 4; ++k) {
         toRe[k] = out.re[k];
         toIm[k] = out.im[k];
@@ -127,12 +139,10 @@
     } else {
       // s is a multiple of 4: four neighbouring sub-sequences per step.
       for (std::size_t p = 0; p < quarter; ++p) {
-        const Lanes a1r = Lanes{} + w1r[p], a1i = Lanes{} + w1i[p];
-        const Lanes a2r = Lanes{} + w2r[p], a2i = Lanes{} + w2i[p];
-        const Lanes a3r = Lanes{} + w3r[p], a3i = Lanes{} + w3i[p];
+        const Twiddles<Lanes> w = ReadTwiddles<Lanes>(table + p, quarter, splat);
         for (std::size_t q = 0; q < s; q += 4) {
           const Quad<Lanes> out = Butterfly<Lanes>(fromRe + q + s * p, fromIm + q + s * p,
-                                                   s * quarter, a1r, a1i, a2r, a2i, a3r, a3i, load);
+                                                   s * quarter, w, load);
           for (std::size_t k = 0; k < 4; ++k) {
             Store(toRe + q + s * (4 * p + k), out.re[k]);
             Store(toIm + q + s * (4 * p + k), out.im[k]);
